The bracket tests promise to check both ways a scope can end, by returning and by an exception, but some endings go unverified. The tool and browser hosts are only exercised with a command that throws. For ends that themselves fail, the stderr check would still pass if a bracket wrote nothing while an exception was unwinding, because the messages from the normal endings satisfy it. Check both endings on those two hosts. For failing ends, require exactly one message per bracket, separately for normal endings and for unwinding. The existing guarantees must stay checked.

The weakness is clearest in AnEndThatFailsIsWrittenToStderrAndDropped. It starts one stderr capture, ends a command bracket and a dialogue bracket normally, then ends one of each while a std::runtime_error unwinds, and only then reads the captured text. The two checks on that text use find against npos, so a single occurrence anywhere is enough. Four ends fail, but the text is only required to mention two of them, and the two normal endings already supply those mentions.

Suppose a bracket dropped its failure silently whenever another exception was in flight. Under the present lines, Written would still hold "the end of a command failed: std::bad_alloc" and the corresponding dialogue message from the first two scopes. Host.Ends would be 4 and Caught would be "the command failed", so the test would pass. That is the very case the test's comment describes, where the scope's failure reaches its caller while the end's own failure goes to stderr. The opposite fault, a message written twice, would pass as well.

The remedy is to read stderr once for each way of ending. I take the captured text after the two plain scopes, check it, and start a second capture before the try block. With the faulty bracket above, the second text is empty, the count for each message is 0 where 1 is expected, and the test fails. Host.Ends is checked at 2 after the first phase and still at 4 at the end, so a missing or repeated end is also pinned to the phase where it happens.

I could keep one capture and expect two occurrences of each message, but that would not say which ending went wrong, and one phase writing twice could hide the other writing nothing. Counting within each phase avoids both problems. It needs a small helper, Occurrences, that walks the text with std::string::find. Exactly one is a fair expectation, because DropFailure is documented to write one line per call and each bracket's destructor calls it once in its catch handler. I deliberately do not compare the whole text, since the line begins with the program's name, which the test has no reason to fix.

The other gap is in EndsTheCommandHoweverItEndsOnEveryKindOfHost. The main host goes through two plain scopes before its failing command, but TBareHost and TTextHost only ever see FailIn. The name of the test therefore claims more than it does for those two. The destructor is the same template for each host, so the main host's scopes already guard against a general mistake. Even so, a bracket that behaved differently for one host type on a normal ending would slip through.

I add SucceedIn as the counterpart of FailIn: it opens the bracket with the same forwarded arguments, records "work", lets the scope close, and then records "done". Recording something after the scope matters, because it shows that FinAction runs before the code that follows. For the tool, the expected calls today are "Debut", "work", "Fin", "caught"; they become "Debut", "work", "Fin", "done", followed by that same sequence. If the normal ending missed its FinAction, the list would have "done" directly after "work" and the comparison would fail.

For the browser I give the two commands different texts, "Lecture" and "Exploration", so that the list also shows each DebutAction receiving its own argument. Running both commands on the same host object is useful too, since it shows that a finished command leaves the host ready for the next one. The bare host takes no arguments, so SucceedIn must work with an empty pack just as FailIn does, and it does because it constructs the bracket in the same way.

The checks that exist now remain in the same or a stricter form: the message searches become counts that must equal 1, and the caught text is still compared. Both captures are read before any expectation on them runs, so a failed expectation does not leave stderr redirected. Everything I expect follows from the brackets as they stand, so only the tests need to change, and the standard headers they already use are enough.

@@ -48,6 +48,16 @@
   }
 }
 
+// A command in a bracket on Host that does its work without a failure, "done"
+// being noted outside the bracket.
+template <class THost, class... TArgs> void SucceedIn(THost& Host, TArgs&&... Args) {
+  {
+    const TActionBracket Busy(Host, std::forward<TArgs>(Args)...);
+    Host.Calls << QStringLiteral("work");
+  }
+  Host.Calls << QStringLiteral("done");
+}
+
 TEST(ActionBracketTest, EndsTheCommandHoweverItEndsOnEveryKindOfHost) {
   TTextAndCursorHost Main;
   { const TActionBracket Busy(Main); }
@@ -57,12 +67,15 @@
                                      "Fin", "caught"}));
 
   TBareHost Tool;
+  SucceedIn(Tool);
   FailIn(Tool);
-  EXPECT_EQ(Tool.Calls, QStringList({"Debut", "work", "Fin", "caught"}));
+  EXPECT_EQ(Tool.Calls, QStringList({"Debut", "work", "Fin", "done", "Debut", "work", "Fin", "caught"}));
 
   TTextHost Browser;
+  SucceedIn(Browser, QStringLiteral("Lecture"));
   FailIn(Browser, QStringLiteral("Exploration"));
-  EXPECT_EQ(Browser.Calls, QStringList({"Debut(Exploration)", "work", "Fin", "caught"}));
+  EXPECT_EQ(Browser.Calls, QStringList({"Debut(Lecture)", "work", "Fin", "done", "Debut(Exploration)", "work", "Fin",
+                                        "caught"}));
 }
 
 struct TDialogueHost {
@@ -99,13 +112,30 @@
   }
 };
 
-// The end's failure goes to stderr; a failure of the scope itself still
-// reaches its caller, the end's being dropped.
+// How many times Text stands in Written.
+int Occurrences(const std::string& Written, const std::string& Text) {
+  int Count = 0;
+  for (auto At = Written.find(Text); At != std::string::npos; At = Written.find(Text, At + Text.size()))
+    ++Count;
+  return Count;
+}
+
+// The end's failure goes to stderr, once, whether the scope returns or fails;
+// a failure of the scope itself still reaches its caller, the end's being
+// dropped. Each way out has its own capture, so that neither hides the other.
 TEST(ActionBracketTest, AnEndThatFailsIsWrittenToStderrAndDropped) {
+  const std::string CommandFailure = "the end of a command failed: std::bad_alloc";
+  const std::string DialogueFailure = "the end of a dialogue failed: the cursor could not be restored";
   TFailingEndHost Host;
   testing::internal::CaptureStderr();
   { const TActionBracket Busy(Host); }
   { const TDialogueBracket Dialogue(Host); }
+  const std::string OnReturn = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Host.Ends, 2);
+  EXPECT_EQ(Occurrences(OnReturn, CommandFailure), 1) << OnReturn;
+  EXPECT_EQ(Occurrences(OnReturn, DialogueFailure), 1) << OnReturn;
+
+  testing::internal::CaptureStderr();
   std::string Caught;
   try {
     const TDialogueBracket Dialogue(Host);
@@ -114,12 +144,11 @@
   } catch (const std::exception& E) {
     Caught = E.what();
   }
-  const std::string Written = testing::internal::GetCapturedStderr();
+  const std::string OnException = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Host.Ends, 4);
   EXPECT_EQ(Caught, "the command failed");
-  EXPECT_NE(Written.find("the end of a command failed: std::bad_alloc"), std::string::npos) << Written;
-  EXPECT_NE(Written.find("the end of a dialogue failed: the cursor could not be restored"), std::string::npos)
-      << Written;
+  EXPECT_EQ(Occurrences(OnException, CommandFailure), 1) << OnException;
+  EXPECT_EQ(Occurrences(OnException, DialogueFailure), 1) << OnException;
 }
 
 } // namespace
